The touch screen is only detected when the registry's DriverName matches a file on disk character for character. Device registries write such names the Windows way: letter case does not matter, folders are separated by backslashes, the system folder is written as \Windows, and the .dll ending may be left out. Where the disk is case-sensitive, a device with a working touch driver is then treated as having no touch screen. Names written in these ways should be recognised for drivers in the system folder, including the default touch.dll. Names that are found today must still be found.

The constructor decides whether the device has a touch screen by reading DriverName under Hardware\DeviceMap\Touch and asking whether that file exists. It tries the name as given first. If that fails, it tries the system folder, a slash and the same name. Both attempts hand the registry text unchanged to QFileInfo::exists, so the result depends on how the host file system compares names.

That is fine when the registry and the disk follow the same rules, but here they probably often do not. The registry is a file-backed store that keeps the device's keys, and the values in it follow Windows conventions. On a Linux file system a backslash is an ordinary character in a file name, and Touch.dll and touch.dll are two different files. A correct registry value can therefore fail both checks although the driver is present.

Take a system folder /device/system that contains touch.dll, and a DriverName of \Windows\Touch.dll. The present lines first ask for a file literally called \Windows\Touch.dll in the working directory, and then for /device/system/\Windows\Touch.dll. Neither exists on Linux, so touchScreen ends up false. With the new lines, those two checks still run and still fail, but the name is then split into Windows and Touch.dll. The leading Windows is dropped because it stands for the system folder, and Touch.dll matches touch.dll, so touchScreen becomes true.

A second example is Drivers\TouchPanel, with the file at /device/system/drivers/touchpanel.dll. Today the lookup asks for an entry whose name contains the backslash, and the answer is false. In the new lookup, Drivers matches the folder drivers. TouchPanel has no dot, so it may also match with .dll appended, and it finds touchpanel.dll.

A wrong answer here matters beyond this constructor. The interface counts as driven by keys whenever there is no touch screen, and the main scene and the map callouts both ask HasTouchScreen. A device that is misdetected therefore gets the wrong interaction mode for the whole run. The TouchScreen setting is read right after the detection and probably serves as a manual way out, but nobody should need it when the driver is in place.

I keep the two exact checks first, in their present order, and add the tolerant search only after both have failed. This guarantees that any name accepted today is still accepted, including absolute paths and names relative to the working directory. It also means that folders are listed only when the cheap checks have found nothing. The detection can only change from absent to present, never the other way.

A smaller fix would be to lower-case the registry value before checking it. That only works if the file on disk is lower case too, and it would break an exact match such as Touch.dll on both sides. Comparing against the actual folder entries without regard to case is the only approach that does not assume how the file was written. For the same reason I do not use QDir::fromNativeSeparators, because on Linux it leaves backslashes alone. DriverPath replaces them explicitly.

QDir can also filter entries by name, but its name filters are wildcard patterns. A driver name containing a bracket or a question mark would then be read as a pattern. Comparing each entry with QString::compare avoids that, and the folder is read only once per path part, so the cost at startup is small.

A case-sensitive disk can hold both Drivers and drivers, and only one of them may contain the file. If FindDriver took the first matching folder, the result would depend on the listing order. It therefore follows each matching folder until one of them yields the driver. The recursion is as deep as the number of parts in the registry name, which is one or two in practice.

The tolerant search stays inside the system folder. DriverPath cleans the path, so a harmless .. in the middle is resolved before the walk. A leading .. survives the cleaning, but it never matches, because the folder listing leaves out the dot entries. The folder is built with a trailing slash, as the present expression does, so an empty system folder means the root and not the working directory, which an empty QDir path would otherwise select.

The Windows part is removed only when the name is rooted and something follows it. A relative Windows\touch.dll keeps its first part and is looked for in a subfolder of that name, because it does not claim to start at the device's root. Other rooted names are searched below the system folder without their leading slash, which matches where the present second check already places them.

The .dll ending is tried only for a name without any dot, which follows how Windows loads a library that has no extension. A value such as touch.v2 is therefore compared as it stands, and touch.v2.dll does not satisfy it. In its last step the search lists files only, so a folder called touch.dll does not count as a driver there. The exact checks still accept a folder as they do now. I leave that alone, because narrowing it would change results that somebody may depend on.

The rule for an empty or non-text value stays the same: touch.dll is looked for instead. That default now goes through the same function as a named driver, so a system folder containing TOUCH.DLL is recognised when the registry key exists without a usable value. When the key itself is missing, ReadMachineKey returns false and no lookup takes place, exactly as before.

A test can install a file registry and fixed special folders on a temporary directory, then call ResetForTests before each query. It should pin down the two examples above, the default name in a different case, and two folders that differ only in case with the driver in the second. On the negative side, a name whose file is missing must still give false, and so must a name with a leading .. whose target does not exist. An exact bare name should also be checked, to show that the first two lookups still work.

@@ -3,6 +3,11 @@
  * and whether the on-screen panel was opened from here. The static calls go through one shared
  * instance, which the first of them creates; the suppression flag lives beside it. Nothing is
  * locked, so calls from several threads need outside ordering.
+ *
+ * The registry names the touch driver the way the device's own file system reads names: letter case
+ * does not count, backslashes part the folders, "\Windows" is the system folder, and ".dll" may be
+ * left out. The disk here may be stricter, so a name that is not found as it stands is compared
+ * with the entries of the system folder by those rules.
  */
 #include "core/InputDevices.h"
 
@@ -11,12 +16,16 @@
 #include "platform/registry.h"
 #include "platform/special_folders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Core {
 namespace {
 
 const QString kGroup = QStringLiteral("InputDevices");
+// The touch driver looked for when the registry value names none.
+const QString kDefaultDriver = QStringLiteral("touch.dll");
 
 boost::shared_ptr<InputDevices>& Slot()
 {
@@ -28,6 +37,66 @@
 {
     static bool suppressed = false;
     return suppressed;
+}
+
+// Whether the file `entry` is the driver called `name`; a name without an extension stands for a
+// library of that name.
+bool IsDriverFile(const QString& entry, const QString& name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return !name.contains(QLatin1Char('.'))
+        && entry.compare(name + QLatin1String(".dll"), Qt::CaseInsensitive) == 0;
+}
+
+// The folders and the file of a driver name, as seen from the system folder; never empty.
+QStringList DriverPath(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    QStringList parts = path.split(QLatin1Char('/'));
+    // Only a name that starts at the device's root means the system folder by "Windows".
+    if (rooted && parts.size() > 1 && parts.first().compare(QLatin1String("Windows"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts;
+}
+
+// Looks for the driver below `folder` without regard to letter case.
+bool FindDriver(const QDir& folder, const QStringList& parts)
+{
+    const QString name = parts.first();
+    if (parts.size() == 1) {
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& entry : files) {
+            if (IsDriverFile(entry, name))
+                return true;
+        }
+        return false;
+    }
+    const QStringList rest = parts.mid(1);
+    // Several folders may differ in letter case alone, so each one that matches is followed.
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : folders) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && FindDriver(QDir(folder.filePath(entry)), rest))
+            return true;
+    }
+    return false;
+}
+
+// The file may exist under the name as given or in the system folder; only when neither holds are
+// the folders searched by the device's rules for names.
+bool DriverExists(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    const QString systemFolder = platform::SpecialFolders()->SystemFolder() + QLatin1Char('/');
+    if (QFileInfo::exists(systemFolder + name))
+        return true;
+    return FindDriver(QDir(systemFolder), DriverPath(name));
 }
 
 } // namespace
@@ -37,14 +106,9 @@
     QVariant driver;
     if (platform::Registry()->ReadMachineKey(QStringLiteral("Hardware\\DeviceMap\\Touch"), QStringLiteral("DriverName"),
                                            driver)) {
-        // This name is looked for when the registry value is empty or no text. The file may exist
-        // under the name as given or in the system folder.
-        QString name = QStringLiteral("touch.dll");
-        if (driver.type() == QVariant::String && !driver.toString().isEmpty())
-            name = driver.toString();
-        touchScreen = QFileInfo::exists(name);
-        if (!touchScreen)
-            touchScreen = QFileInfo::exists(platform::SpecialFolders()->SystemFolder() + QLatin1Char('/') + name);
+        // A registry value that is empty or no text names no driver.
+        const bool named = driver.type() == QVariant::String && !driver.toString().isEmpty();
+        touchScreen = DriverExists(named ? driver.toString() : kDefaultDriver);
     }
     if (ISettingEntryPtr entry = Settings::GetSettingEntry(kGroup, ISettings::EntrySystem)) {
         const int touch = entry->IntValue(QStringLiteral("TouchScreen"), 0);
